The scan of freed memory in the SecureBytes tests counts a block only when the secret is still there in full. A wipe that misses part of a buffer therefore passes, and a shrunk buffer could not be checked at all. Nothing proves that the scan finds anything, and an exception in the code under test leaves the scan switched on for a secret that may be gone. Make it report a freed block that keeps four or more consecutive secret bytes, without mistaking old heap contents in the requested bytes for a leak, and cover these cases with tests.

The tests replace the global allocation functions, and `inspect` looks at each block just before `std::free`. It asks `memmem` for the complete `needle` and increments `leaks` when it finds it. A result of 0 is then read as proof that the buffer was wiped. In fact it only proves that no complete, unbroken copy of the secret was left, which is much weaker than what the case names in the table promise.

The six-byte secret in the SecureBytes test shows the gap. Its bytes are 5E C2 E7 00 AB CD. Suppose a faulty wipe cleared only the first byte, so that the freed block still held C2 E7 00 AB CD. The present call searches for all six bytes, finds no match and leaves `leaks` at 0, so the case passes with five of the six bytes still in the block. I have no sign that SecureBytes does this. The point is that the test would not notice if it did.

The cure is to search for pieces of the secret. I want `inspect` to slide a window of `min_run` bytes over `needle` and to count the block as soon as one window occurs in it. With a window of four bytes, the six-byte secret has three windows. The faulty wipe above leaves C2 E7 00 AB in the block, the second window matches, and `leaks` becomes 1. A correctly wiped block matches none of the three windows and still gives 0.

The window length is a compromise. Searching for single bytes would be strictest, but a single 00 from this secret would match any zeroed buffer, and ordinary heap data would match most other bytes. Four bytes make an accidental match very unlikely while still catching a wipe that leaves a useful fragment. The limit is that a remnant of three bytes or fewer is not reported, and I would rather state that in a test than leave it implicit. For a secret shorter than four bytes, the window shrinks to the length of the secret, so such a secret is still looked for as a whole.

A block must still count once, however many windows match. An intact copy of an eight-byte secret contains five matching windows, and adding one for each would turn `leaks` into a number nobody can interpret. `inspect` therefore returns after the first match, which keeps the meaning of "freed blocks" in the comment on `leaks`. That comment has to change too, because the block no longer needs to hold the whole needle.

Shorter matches make old heap contents more of a concern. `allocate` hands out whatever `std::malloc` returns, and the requested bytes may still carry a fragment of an earlier block. If the owner never writes them, `inspect` would blame the wrong code. I fill the requested bytes with 0xDD on allocation, so a match there comes from something written during the block's own life. `malloc_usable_size` may report a few bytes beyond the request, and those stay as the heap left them. I accept that, because writing past the requested size is unsafe under fortified builds.

`std::calloc` would be the shorter way to get defined contents, but zeros are the wrong choice here. The header documents that `SecureBytes(size_t n)` yields zero bytes, and a heap that always starts out zeroed would hide a constructor that forgets to do it. A non-zero fill gives such a mistake no cover. `std::memset` returns the pointer it is given, so `allocate` stays short, and the `std::bad_alloc` path is unchanged.

The second defect is in `freed_copies`. It sets `needle`, runs `f` and then resets `needle` with an ordinary statement. If `f` throws, the reset is skipped. `needle` is only a span, so when the caller's secret lives in a local container, the unwinding destroys those bytes while the hook still refers to them. Every later `operator delete` would then search with a dangling span until the next call of `freed_copies` sets `needle` again. One unexpected exception in a test could thus disturb the tests that run after it.

A small local type whose destructor clears `needle` solves this, since the destructor runs on both paths. A `catch (...)` with a rethrow would also work, but it would repeat the reset. The object lives in an inner scope, so the scan is already off when `leaks` is returned, exactly as it is now. The exception still reaches the caller, because swallowing it would turn a broken operation into a plausible count.

The third gap is that the tests expect a count of 0 from the hook and have no counterpart beside them showing that it can give 1. I add `free_block_with`, which allocates a block, copies given bytes into it and frees it again. It calls `::operator new` and `::operator delete` by name, because a compiler may remove a new/delete expression pair, or the stores just before the delete. With direct calls, the bytes really are there when `inspect` looks.

The control test uses an eight-byte secret without zeros and a zeroed block of 24 bytes. A whole copy, the first four bytes, the last four and four from the middle must each give 1. The present `memmem` call would report only the whole copy and give 0 for the other three. Three leading bytes and an untouched block must give 0, which fixes the limit from both sides. A separate test throws from `f`, expects the exception to arrive and checks that `needle` is empty afterwards.

With fragments recognised, a shrunk buffer becomes worth testing. `shrink_to` wipes the tail according to its header comment, so after shrinking the six-byte secret to four bytes, the complete secret can never be in the freed block. Under the present search such a case would pass even if the destructor wiped nothing. Under the new search the remaining 5E C2 E7 00 is itself a window, so the case passes only if destruction clears it. SecureBytes is documented to wipe its bytes on destruction, so I expect 0.

The signature of `freed_copies` stays as it is, so the existing assertion over the table keeps its form and simply becomes stricter. The PIN helper checks probably go through the same function and gain the same strictness. Their secrets should not contain four equal bytes of 00 or 0xDD in a row, since those would match wiped or freshly filled memory. For a PIN made of printable text that cannot happen, and for a hash it is extremely unlikely. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,28 +21,56 @@
 
 /// What the allocator hook looks for in each freed block (empty: nothing).
 std::span<const uint8_t> needle;
-/// Freed blocks that still held the needle.
+/// Consecutive needle bytes that count as a leak (a shorter needle counts as a whole), so
+/// that a wipe which misses part of a buffer is noticed.
+constexpr size_t min_run = 4;
+/// Freed blocks that still held such a run of the needle.
 int leaks = 0;
 
 void inspect(void* p) noexcept {
     if (!p || needle.empty()) return;
     const size_t n = malloc_usable_size(p);
-    if (memmem(p, n, needle.data(), needle.size())) ++leaks;
+    const size_t run = std::min(min_run, needle.size());
+    for (size_t at = 0; at + run <= needle.size(); ++at) {
+        if (memmem(p, n, needle.data() + at, run)) {
+            ++leaks;  // once per block, however many runs it holds
+            return;
+        }
+    }
 }
 
 void* allocate(size_t n) {
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (!n) n = 1;
+    // Filled, so that remains of an earlier block are not taken for this one's; not with
+    // zeros, which would hide a buffer that its owner forgot to zero.
+    if (void* p = std::malloc(n)) return std::memset(p, 0xDD, n);
     throw std::bad_alloc();
 }
 
-/// Counts the freed blocks holding `secret` while `f` runs.
+/// Counts the freed blocks holding `secret`, or a run of it, while `f` runs. The hook stops
+/// looking when `f` is left, also by an exception.
 template <class F>
 int freed_copies(std::span<const uint8_t> secret, F&& f) {
-    leaks = 0;
-    needle = secret;
-    f();
-    needle = {};
+    struct Watch {
+        explicit Watch(std::span<const uint8_t> sought) {
+            leaks = 0;
+            needle = sought;
+        }
+        ~Watch() { needle = {}; }
+    };
+    {
+        const Watch watch(secret);
+        f();
+    }
     return leaks;
+}
+
+/// Frees a block that holds `bytes`. Calls the operators by name: a compiler may drop a
+/// new/delete expression pair, or the stores before the delete.
+void free_block_with(std::span<const uint8_t> bytes) {
+    void* p = ::operator new(bytes.size());
+    std::memcpy(p, bytes.data(), bytes.size());
+    ::operator delete(p);
 }
 
 }  // namespace
@@ -54,6 +83,33 @@
 void operator delete[](void* p, size_t) noexcept { inspect(p), std::free(p); }
 
 using qzfido2::SecureBytes;
+
+TEST(FreedCopies, CountsABlockThatHoldsARunOfTheSecret) {
+    static constexpr std::array<uint8_t, 8> secret{0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x88};
+    const struct {
+        const char* name;
+        size_t from, count;  // the part of the secret left in the block
+        int expected;
+    } cases[] = {
+        {"whole", 0, 8, 1},
+        {"start", 0, 4, 1},
+        {"end", 4, 4, 1},
+        {"middle", 2, 4, 1},
+        {"too short to tell", 0, 3, 0},
+        {"wiped", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, 24> block{};
+        std::copy_n(secret.data() + c.from, c.count, block.data() + 8);
+        EXPECT_EQ(freed_copies(secret, [&] { free_block_with(block); }), c.expected) << c.name;
+    }
+}
+
+TEST(FreedCopies, StopsLookingAfterAnException) {
+    static constexpr std::array<uint8_t, 4> secret{0x91, 0xA2, 0xB3, 0xC4};
+    EXPECT_THROW(freed_copies(secret, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_TRUE(needle.empty());
+}
 
 TEST(SecureBytes, WipesEveryBufferItGivesUp) {
     static constexpr std::array<uint8_t, 6> secret{0x5E, 0xC2, 0xE7, 0x00, 0xAB, 0xCD};
@@ -92,6 +148,12 @@
              SecureBytes moved = std::move(s);
              EXPECT_EQ(moved, std::span<const uint8_t>(secret));
          }},
+        {"shrunk, then destroyed",
+         [] {
+             SecureBytes s(secret);
+             s.shrink_to(min_run);  // what is kept is still long enough to be found
+             EXPECT_EQ(s.size(), min_run);
+         }},
     };
     for (const auto& c : cases) EXPECT_EQ(freed_copies(secret, c.op), 0) << c.name;
 }
